MixerAudio mishandles sound that is requested at a bad moment. While the output is paused, a new music track or cue starts playing anyway, so a game that has lost focus can become audible again. When all seven channels for ordinary cues are busy, the next cue is dropped without a trace.

A paused output should stay silent: music requested during the pause starts when the pause ends, unless it is stopped or replaced first, and cues requested during it are not heard. With the channels full, a new cue should replace an older one, preferably an earlier play of the same clip.

The mixer calls in this code are fire-and-forget. SetPaused passes Pause and PauseMusic to the mixer, PlayMusic passes a start, and PlaySound passes a PlayChannelTimed, and no call knows what the previous ones did. That works while each request arrives when the mixer is free to take it. It fails in two situations: when the output is paused, and when every channel is taken.

The pause problem comes from how SDL_mixer treats a pause. Pause(-1) and PauseMusic act on what is playing at that moment and are not a lasting mode. A chunk started afterwards begins on an unpaused channel, and PlayMusic makes the music active again. The interface describes SetPaused as pausing or resuming everything on focus loss, so a timer or a screen change that requests sound in the background breaks that promise.

The full-channel problem is visible in PlaySound. A cue that is not a button passes -1 as its channel, which means any free unreserved one. There are 8 channels, and channel 0 is reserved for buttons, so 1 to 7 remain. When all seven are busy, PlayChannelTimed returns -1, and the lambda ignores that result. The cue the player has just triggered is the one that goes missing, while older ones play out.

Both problems have the same cause: nothing here remembers what the mixer was told. I therefore want one small object, Desk, that holds the paused state, the music waiting for a pause to end, and which cue took each channel in which order. Every start, stop and pause then goes through it. The alternative of checking a flag separately in PlayMusic, PlaySound, StopMusic and SetPaused would spread the same rules over four functions.

The desk can be one object for the whole file, because SDL_mixer itself keeps one set of channels and one music per process, and Start already hooks a single mixer. Start has to replace the desk with a fresh one before it installs the post-mix callback, so that a second output opened later in the same process does not inherit a pause or a waiting track from the first. That also matters because a waiting start captures `this`, which must not survive into the next output.

I allocate the desk once and never destroy it. The default window output is opened on a worker with LeaveToTheSystem, so that worker can still be running while static objects are being destroyed. A std::function member in an ordinary global could then be assigned after its destructor has run. A deliberately permanent object avoids this at the cost of a few bytes.

When the state is read matters as much as where it is kept. With paced output, a request is queued and runs later on the output thread. If PlaySound tested for a pause when it is called, it could disagree with a SetPaused that is still in the queue. The desk is used only inside calls given to Mix, so a queue of pause, cue, resume is judged in that order. Queued calls run with mutex_ held, which also keeps the desk to one thread at a time. With free-running output, the calls run directly on the caller's thread. OpeningAudio probably serialises the handover from its worker with the mutex in its State, so I see no need for another lock.

For music during a pause, the simplest idea is to start it and call PauseMusic straight afterwards. With free-running output, the device may mix a buffer between those two calls, which would let a short burst through. Holding the start back has no such window. The desk halts the old track at once, stores the start, and runs it on resume. A second request made during the pause overwrites the first, and StopMusic discards it. A clip that cannot be loaded takes the same stop path, so an earlier waiting track does not appear later in its place.

The request numbers already suit a delayed start. Suppose track A is request 1 and is playing, the output is paused, and track B is requested once as request 2. Halting A can record an end carrying number 1, which differs from 2, so CurrentMusic still answers B. On resume, B starts and musicStarted_ becomes 2. If that start fails, the same lambda logs the error and sets musicEnded_ to 2, exactly as it does for an immediate start.

Cues need the opposite treatment. A click or a coin sound belongs to its moment, and a pause could collect many of them and release them all together on resume. OpeningAudio already takes this view, since cues requested before its device is open are not heard. The desk therefore drops a cue requested during a pause. It also leaves the button channel alone in that case, so a paused button sound is not halted for the sake of one that will never play.

With the channels full, I reuse the one whose cue started first, with one preference: an earlier play of the same clip goes before any other. Take seven coins on channels 1 to 7, numbered 1 to 7, and an eighth coin. Today the eighth gets -1 and is lost; with the desk, channel 1 is halted and restarted, and its number becomes 8. If channel 1 held a long fanfare and channels 2 to 7 held coins, the next coin would take channel 2, and the fanfare would play on. A clip that is not playing at all takes the oldest channel whatever it holds.

PlayChannelTimed can also return -1 for a clip without any samples. Halting another cue for that would be a loss with no gain, so the desk reuses a channel only when the chunk's alen is above zero. The recorded chunks may be stale for channels that have finished, but that does no harm, because they are consulted only after the mixer has found no free channel. In free-running output a channel can finish between the refusal and the halt, and then the halt simply may cut a cue a little earlier than strictly needed.

Everything else keeps its present path. While nothing is paused, music starts through the same PlayMusic call with the same loop value, and a button cue still halts channel 0 and restarts there. A cue that finds a free channel takes it as before. Pausing still pauses channels and music rather than the device, so silent buffers keep coming and PaceTo keeps reaching its target. Loading also stays at request time, so a missing clip is still reported when it is asked for, even during a pause.

Tests fit the paced output, because PaceTo places each request at a known position. One should pause, request music and a cue, check that the output is silent and that CurrentMusic names the new track, then resume and hear only the music. Others should stop or replace the waiting track before resuming. For the channels, a test can fill all seven with long cues, request another, and check that the new one is audible. A variant with one different clip started first should show that the different clip survives a repeat of the others.

@@ -1,7 +1,9 @@
 /*
  * Turns clip names into SDL_mixer calls. A play request finds its clip in a cache, loading it on
  * first use, and passes the mixer call to Mix, which runs it at once or, when paced, queues it for
- * AfterMix on the output thread. PaceTo and AfterMix take turns through one mutex and condition
+ * AfterMix on the output thread. The calls that start, stop or pause clips go through the Desk,
+ * which remembers what SDL_mixer was told, so that a paused output stays silent and a new cue finds
+ * a channel when all are busy. PaceTo and AfterMix take turns through one mutex and condition
  * variable, so a paced device stops at the first buffer that reaches the game clock. Start sets
  * the library pointer the other calls rely on, and the destructor must wake a waiting output
  * thread before it touches the device.
@@ -11,9 +13,11 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/audio/MixerLibrary.h"
 #include "engine/audio/OpeningAudio.h"
@@ -32,6 +36,90 @@
 constexpr int kButtonChannel = 0;
 constexpr int kChannels = 8;
 constexpr int kBufferFrames = 1024;
+
+// The cue a channel was last given. Numbers rise with each start, so the lowest is the oldest.
+struct CueStart {
+    const Mix_Chunk* chunk = nullptr;
+    uint64_t number = 0;
+};
+
+// What the mixer was told and does not keep itself. To SDL_mixer a pause concerns only what plays
+// at that moment: a clip started later is heard. And it refuses a cue when no channel is free.
+// Used only inside calls given to MixerAudio::Mix, so each decision is made on the state at the
+// moment the call takes effect, not at the moment it was requested.
+class Desk {
+public:
+    // Runs `start`, which starts the next music, at once or when the pause ends. The music before
+    // it ends here either way, and a later request replaces one that still waits.
+    void StartMusic(const MixerLibrary& mix, std::function<void()> start) {
+        if (!paused_) return start();
+        // Starting now and pausing right after could let a buffer of it through in between.
+        mix.HaltMusic();
+        waitingMusic_ = std::move(start);
+    }
+
+    void StopMusic(const MixerLibrary& mix) {
+        waitingMusic_ = nullptr;
+        mix.HaltMusic();
+    }
+
+    // Cuts off the previous button cue, as a single button source does.
+    void PlayButton(const MixerLibrary& mix, Mix_Chunk* chunk) {
+        if (paused_) return;  // see PlayCue
+        mix.HaltChannel(kButtonChannel);
+        mix.PlayChannelTimed(kButtonChannel, chunk, 0, -1);
+    }
+
+    void PlayCue(const MixerLibrary& mix, Mix_Chunk* chunk) {
+        // A cue belongs to its moment. Kept until the pause ends, all the cues of a long pause
+        // would sound together.
+        if (paused_) return;
+        int channel = mix.PlayChannelTimed(-1, chunk, 0, -1);
+        // A clip without samples is refused too, and must not cost another cue its channel.
+        if (channel < 0 && chunk->alen > 0) {
+            channel = ChannelToReuse(chunk);
+            mix.HaltChannel(channel);
+            channel = mix.PlayChannelTimed(channel, chunk, 0, -1);
+        }
+        if (channel >= 0) cues_[static_cast<size_t>(channel)] = {chunk, ++starts_};
+    }
+
+    void SetPaused(const MixerLibrary& mix, bool paused) {
+        paused_ = paused;
+        if (paused) {
+            mix.Pause(-1);
+            mix.PauseMusic();
+            return;
+        }
+        mix.Resume(-1);
+        mix.ResumeMusic();
+        // Taken out before it runs, so the next pause does not start it again.
+        if (auto start = std::exchange(waitingMusic_, nullptr)) start();
+    }
+
+private:
+    // Which cue gives way when all channels are busy: the oldest play of the same clip, so that a
+    // burst of one short cue does not cut off a long one, or else the oldest cue of all.
+    int ChannelToReuse(const Mix_Chunk* chunk) const {
+        const auto first = cues_.begin() + kButtonChannel + 1;
+        const auto reused =
+            std::min_element(first, cues_.end(), [chunk](const CueStart& a, const CueStart& b) {
+                const bool sameA = a.chunk == chunk;
+                const bool sameB = b.chunk == chunk;
+                return sameA != sameB ? sameA : a.number < b.number;
+            });
+        return static_cast<int>(reused - cues_.begin());
+    }
+
+    bool paused_ = false;
+    std::function<void()> waitingMusic_;  // empty when none waits
+    std::array<CueStart, kChannels> cues_{};
+    uint64_t starts_ = 0;
+};
+
+// One for the process, as SDL_mixer's channels and music are. Never destroyed: an output left to
+// the system may still be opening on its worker while the process ends.
+Desk& desk = *new Desk();
 
 // The one mixer whose music-finished hook is installed (SDL_mixer's hook has no user data).
 std::atomic<MixerAudio*> hooked{nullptr};
@@ -172,6 +260,9 @@
     bytesPerFrame_ = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8);
     mix_->AllocateChannels(kChannels);
     mix_->ReserveChannels(kButtonChannel + 1);
+    // An earlier output may have left a pause or waiting music behind. Comes before SetPostMix,
+    // since queued calls use the desk on the output thread.
+    desk = Desk();
     hooked = this;
     mix_->HookMusicFinished(&MusicFinished);
     // Comes after bytesPerFrame_ is set, since the output thread may call AfterMix from here on.
@@ -216,7 +307,8 @@
     if (!audio->paced_) return;
     // Runs on the output thread with the device locked, so the mixer calls are safe here.
     for (;;) {
-        // The calls run with mutex_ held, so none of them may call Mix or PaceTo.
+        // The calls run with mutex_ held, so none of them may call Mix or PaceTo. They run in the
+        // order of the requests, so the desk sees a pause before the cues requested after it.
         auto calls = std::move(audio->pending_);
         audio->pending_.clear();
         for (auto& call : calls) call();
@@ -308,10 +400,12 @@
     Mix_Music* music = Music(clip);
     if (!music) {
         musicEnded_ = request;  // nothing plays
-        Mix([mix = mix_] { mix->HaltMusic(); });
+        // Also drops music that waits for a pause to end: this request replaced it.
+        Mix([mix = mix_] { desk.StopMusic(*mix); });
         return;
     }
-    Mix([this, music, loop, request] {
+    // During a pause this runs only when the pause ends, so it too captures by value.
+    auto start = [this, music, loop, request] {
         if (mix_->PlayMusic(music, loop ? -1 : 1) != 0) {
             Log::Error("music: {}", Sdl().GetError());
             musicEnded_ = request;
@@ -320,17 +414,19 @@
         // Set only after the start succeeded, so an end heard before this still carries the
         // earlier request's number.
         musicStarted_ = request;
-    });
+    };
+    Mix([mix = mix_, start] { desk.StartMusic(*mix, start); });
 }
 
 void MixerAudio::StopMusic() {
     currentMusic_.clear();
-    Mix([mix = mix_] { mix->HaltMusic(); });
+    Mix([mix = mix_] { desk.StopMusic(*mix); });
 }
 
 std::string MixerAudio::CurrentMusic() const {
     // If track 1 ends after request 2 was made, 1 differs from 2 and the new clip is still
-    // reported. Before any request both are 0, giving "". A looping track skips the check.
+    // reported. Before any request both are 0, giving "". A looping track skips the check. Music
+    // that waits for a pause to end has not ended, so it is reported as well.
     if (!musicLoops_ && musicEnded_ == musicRequests_) return "";
     return currentMusic_;
 }
@@ -343,8 +439,10 @@
     // button cue.
     const bool button = clip.starts_with("btn");
     Mix([mix = mix_, chunk, button] {
-        if (button) mix->HaltChannel(kButtonChannel);
-        mix->PlayChannelTimed(button ? kButtonChannel : -1, chunk, 0, -1);
+        if (button)
+            desk.PlayButton(*mix, chunk);
+        else
+            desk.PlayCue(*mix, chunk);
     });
 }
 
@@ -361,16 +459,8 @@
 
 void MixerAudio::SetPaused(bool paused) {
     // Pauses the channels and the music, not the device: silent buffers keep coming, so PaceTo
-    // still reaches its target.
-    Mix([mix = mix_, paused] {
-        if (paused) {
-            mix->Pause(-1);
-            mix->PauseMusic();
-        } else {
-            mix->Resume(-1);
-            mix->ResumeMusic();
-        }
-    });
+    // still reaches its target. The desk keeps later requests silent until the pause ends.
+    Mix([mix = mix_, paused] { desk.SetPaused(*mix, paused); });
 }
 
 }  // namespace engine
